An icon requested at a size whose proportions differ from those of its SVG drawing comes out stretched: a round mark asked for at 32x16 becomes a flat ellipse. Icons should keep the proportions of their drawing, centred in the requested size with the rest left transparent. Pixmaps should keep the size they have today, and drawings that already match the requested proportions should look the same.

The cause is the target rectangle handed to `QSvgRenderer::render`. It starts at (0, 0) and always has the full requested `size`, and the renderer's aspect ratio mode is left at its default, which ignores proportions. Qt then scales the file's view box to that rectangle separately in x and y. With a 24x24 view box, a 16x16 request is scaled by 2/3 both ways and looks right. A 32x16 request is scaled by 4/3 across and 2/3 down, so a circle becomes twice as wide as it is high. The same happens the other way round, when a drawing with a 24x12 view box is asked for at 16x16 and fills the whole square.

I want to compute the rectangle from `viewBoxF().size()`, because the view box is the region that `render` maps to its target. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of that shape that fits, and the remainder is split between the two sides. Setting the renderer's own aspect ratio mode would be shorter, but I would have to check how it treats a file without an explicit view box, and it gives me no say in where the drawing lands. Returning a smaller pixmap would also avoid the stretching, but code that lays out by the requested size would notice, so I keep the image as it is and change only the area drawn into.

Position matters when the spare space is odd. A square drawing in a 33x16 request is 16 wide with 17 pixels left over, and exact centring would start it at x = 8.5 and soften its vertical edges. Rounding the corner with `qRound` starts it at x = 9, leaving 9 pixels on the left and 8 on the right. With no spare space the corner stays at (0, 0). If the view box is empty, as with a file that does not parse, there are no proportions to keep, so the full rectangle remains the target.

The margins bring one new risk. Shapes that a file places beyond its view box fall outside the image today when the drawing fills it, but they could show up in the transparent margins once the drawing is narrower than the image. I therefore clip the painter to the drawing area. I use `toAlignedRect` for the clip because the area can have a fractional edge: the 24x12 drawing at 15x15 is 7.5 high, and its partly covered last row should survive.

A test should ask for a square drawing at 32x16 and check that the pixmap is still 32x16, that columns 0 to 7 and 24 to 31 are transparent, and that the mark is as wide as it is high. A 16x32 request covers the other direction. A 16x16 request for the same file should give the same picture as before, since its area is still (0, 0, 16, 16) and the clip covers the whole image.

@@ -24,6 +24,20 @@
 
 // The accent as the icon files write it.
 constexpr const char* file_accent = "#00AFEC";
+
+// Where a drawing of the proportions of `natural` goes in an image of `size`: as large as fits,
+// in the middle. A 24x24 drawing in a 32x16 image takes the 16x16 pixels from x = 8 on.
+QRectF drawing_area(const QSizeF& natural, const QSize& size) {
+    const QSizeF whole(size);
+    // No proportions to keep (a file that is no SVG has an empty view box).
+    if (natural.isEmpty()) return QRectF(QPointF(0, 0), whole);
+    const QSizeF fitted = natural.scaled(whole, Qt::KeepAspectRatio);
+    // The corner lies on a whole pixel: half a pixel of offset, as an odd margin would give, blurs
+    // the upright and level edges of a mark.
+    const QPointF corner(qRound((whole.width() - fitted.width()) / 2),
+                         qRound((whole.height() - fitted.height()) / 2));
+    return QRectF(corner, fitted);
+}
 
 class mark_icon_engine final : public QIconEngine {
 public:
@@ -73,7 +87,13 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             QSvgRenderer renderer(data);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            // The renderer stretches the view box over the rectangle it is given, so that one has
+            // the view box's proportions.
+            const QRectF area = drawing_area(renderer.viewBoxF().size(), size);
+            // Shapes that the file has outside its view box must not show in the margins. The clip
+            // is widened to whole pixels, which keeps a partly covered edge.
+            painter.setClipRect(area.toAlignedRect());
+            renderer.render(&painter, area);
         }
         QPixmap out = QPixmap::fromImage(image);
         // Bounds the cache: at 65 entries it is emptied before the new one goes in, so sizes and
